The two multi-threaded freshness tests can pass without overlap: early threads may finish listing before later ones start, and the renames may finish before any thread lists. Listings should start together, and replacements only once every listing thread is running, so a pass says something about concurrent use.

Both tests start their threads one after another and let each begin work as soon as it exists. In ConcurrentListingsAgree, the first thread can run its 20 rounds while the others are still being created. In the replacement test, the main thread goes straight from creating the threads to its 60 renames and then clears writing. Nothing in either test makes the work overlap, so a green result may come from a run that is in effect sequential.

Two schedules show the gap. With eight managers, each thread may finish its 20 listings before the next one starts; disagreements stays 0 although no two listings ever run at once. With six managers, the renames for i = 0 to 59 may all complete before any thread enters its loop. Each thread then lists once because of the do-while, finds the certificate left by i = 59, and bad stays 0. With the new lines, an atomic counter starts at managers.size(). In the first test it goes from 8 to 0 before any thread lists. In the second it goes from 6 to 0 before the rename for i = 0.

I prefer a start gate to more rounds or more renames, because larger counts only make an overlap likelier and lengthen the runs. Waiting for a listing after each rename would also work, but it would space out the quick succession of replacements, which is a useful part of the load. In the second test only the writer waits, so the readers are already entering their loops when the renames begin. Yielding in a loop is enough for such a short wait, and std::this_thread comes from the thread support that the tests already use.

The gate cannot hang on a failed check, since each thread decrements the counter before it lists anything. It does not force a particular interleaving: the scheduler can still pause a reader right after its decrement, so the do-while and its comment remain correct. The expected values do not change. What the tests should pin down is still zero disagreements and zero bad listings, now with the threads running before the contested work starts.

@@ -184,9 +184,15 @@
     // once.
     for (int t = 0; t < 8; ++t) managers.push_back(t % 2 ? shared : manager());
     std::atomic<int> disagreements{0};
+    // Threads still to start; the listings begin when none is left.
+    std::atomic<size_t> waiting{managers.size()};
     std::vector<std::thread> threads;
     for (IVEKDeviceManager* dm : managers) {
         threads.emplace_back([&, dm] {
+            // Without this gate the first threads could finish their rounds before the last ones
+            // exist, and the listings would not overlap.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 // Twenty rounds on each of eight threads give 160 listings, each compared in full
                 // with the first.
@@ -213,9 +219,12 @@
     for (int t = 0; t < 6; ++t) managers.push_back(manager());
     std::atomic<bool> writing{true};
     std::atomic<int> bad{0};
+    // Listing threads still to start; the renames begin when none is left.
+    std::atomic<size_t> waiting{managers.size()};
     std::vector<std::thread> threads;
     for (IVEKDeviceManager* dm : managers) {
         threads.emplace_back([&, dm] {
+            --waiting;
             // do-while makes every thread list at least once, even if the writer has already
             // finished.
             do {
@@ -232,6 +241,9 @@
             } while (writing);
         });
     }
+    // Creating the threads can take longer than all the renames, so the writer holds back until
+    // every thread runs; otherwise the listings might only see the final certificate.
+    while (waiting > 0) std::this_thread::yield();
     // Sixty renames alternate the two certificates; i = 59 is odd and writes `second`, which is
     // what the final check expects.
     for (int i = 0; i < 60; ++i) replaceByRename(file("rsa.crt"), i % 2 ? second : first);
